The scene cycling time can only be typed as a plain count of seconds. A long interval has to be worked out by hand: an hour and a half must be entered as 5400, and a slip in the arithmetic still looks like a valid number. Please let the field also take minutes and seconds such as 1:30, and hours, minutes and seconds such as 1:30:00, with either the ordinary or the full-width Chinese colon. The limits of 5 and 2147483 seconds apply to the total. Plain seconds must keep working as today, and the refusal texts stay as they are.

ParseSeconds trims the text, refuses an empty one, and then walks over the characters and refuses anything outside u'0' to u'9'. What is left goes through toLongLong and a check against kMinSeconds and kMaxSeconds. The only notation it understands is therefore a bare count of seconds. The upper limit is 2147483 seconds, which is more than 596 hours, so the accepted range covers intervals that nobody naturally thinks of in seconds.

The entry "1:30" shows the gap. Today the loop accepts '1' and then meets ':', which lies just above '9', so ParseSeconds returns std::nullopt and the user gets the text from IntervalRefusal. The value meant is 90, well inside the range, and only the notation stops it. The user has to convert it, and a wrong conversion such as 5040 for an hour and a half passes without any complaint.

I want the text split at colons and folded from left to right, multiplying the running total by 60 before each further part is added. For "1:30" the parts are "1" and "30", so the total goes from 1 to 1 * 60 + 30 = 90. For "1:30:00" it goes 1, 90, 5400. A text without a colon is a single part, so "90" still gives 90 and " 12 " still gives 12. One loop covers the three forms, and plain seconds need no branch of their own.

Another way would be unit suffixes, such as a letter or a Chinese character for minutes. That needs a vocabulary in two languages and rules for combining units, while a clock time reads the same in both. I also leave IntervalRefusal's wording alone. It states what the interval has to be, a whole number of seconds from 5 to 2147483, and that stays true of the total. Tests probably compare that text exactly, so a comment beside it should say that the text speaks of the value and not of the notation.

The digit check keeps its strictness and now applies to each part. A sign, a decimal point or an inner space is refused wherever it appears, so "1:-5" and "1: 30" both fail. An empty part has to fail too, which takes care of ":30" and "1:" as well as the wholly empty entry. Relying on toLongLong alone would be looser, because it accepts a leading sign, so I keep the explicit character loop in front of it.

Every part after the first must have exactly two digits and be below 60. The two-digit rule matters because of how the form works: while a cycle is running, it passes the text of the field to SetInterval, probably as the user types. If "1:3" were accepted, a half-typed "1:30" would briefly set 63 seconds. With the rule it is refused, and SetInterval returns before it assigns seconds_. A prefix that is itself valid still counts in passing, such as "12" on the way to "12:30", just as "12" does today on the way to "120".

The first part has no such bound, so "90:00" is ninety minutes and gives 5400. It does need a cap before the multiplication, since the digits alone could reach the top of qlonglong and overflow when multiplied by 60. Refusing a first part above kMaxSeconds is enough: two multiplications by 60 then stay far inside 64 bits. The cap loses no valid entry, because the total is never smaller than the first part. More than three parts are refused, as there is no unit above hours here.

The range check stays in ParseSeconds and looks at the total. "0:04" is therefore refused exactly like "4", while "0:05" gives 5. At the other end, "596:31:23" is 2145600 + 1860 + 23 = 2147483 and passes, and "596:31:24" is one second too many. The cast to int still happens only after that check, so it remains safe.

A Chinese input method commonly produces the full-width colon, and this program's interface is in Chinese as well as English. I turn that character into the ordinary colon before splitting, so "1：30" also gives 90. Full-width digits are a separate question. They are refused today by the character comparison, and they stay refused.

Nothing has to change in the callers. Both Start and SetInterval take the text and answer with an optional refusal, and the form already hands them the content of edtChangeTime_. It still has to be checked whether that field has a validator or input mask that blocks a colon, because in that case the new notation could not be typed there. The only extra include is QStringList for the split parts, and the member functions keep their signatures.

Tests should pin "1:30", "1：30", "90:00" and "1:30:00" with their totals, and both sides of each limit: "0:04" against "0:05", and "596:31:23" against "596:31:24". The refusals worth fixing are "1:3", "1:60", "1:", ":30", "1::30" and "1:00:00:00". One case should call SetInterval with "1:3" and confirm that IntervalSeconds() is unchanged. The existing list of bad entries also deserves a look, since an entry in clock notation there would now be valid, though I consider that unlikely.

@@ -3,16 +3,60 @@
  * arms the single-shot timer, Tick hands Step to runWhenIdle, and Step plays the next marked scene
  * and re-arms the timer on its way out. A generation counter is raised by every Stop, and Start
  * calls Stop too, so a step queued before a stop or restart sees it is stale and does nothing.
+ *
+ * The interval may be typed as plain seconds ("90") or as a clock time ("1:30", "1:30:00"); either
+ * way it is turned into a whole number of seconds at once, and only that number is kept.
  */
 #include "scenes/scene_cycler.h"
+
+#include <QStringList>
 
 #include "core/bilingual.h"
 
 namespace {
 
+// Hours, minutes and seconds: an interval has no more parts than these.
+constexpr qsizetype kMaxIntervalParts = 3;
+// Seconds in a minute and minutes in an hour.
+constexpr qlonglong kPartBase = 60;
+
+// The text speaks of the interval's value, whichever notation it was typed in: a clock time is
+// held to the same limits by its total.
 QString IntervalRefusal(bool chinese) {
   return Bilingual(chinese, u"切换时间须为5至2147483之间的整数秒。",
                    u"The interval must be a whole number of seconds from 5 to 2147483.");
+}
+
+// Only digits pass, so a sign, a decimal point, an inner space or an empty text is refused.
+std::optional<qlonglong> ParseDigits(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const QChar c : text)
+    if (c < u'0' || c > u'9') return std::nullopt;
+  bool ok = false;
+  const qlonglong number = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The seconds meant by "s", "m:ss" or "h:mm:ss": "90" and "1:30" give 90, "1:30:00" gives 5400.
+// The first part may be 60 or more, so "90:00" gives 5400 too.
+std::optional<qlonglong> ParseTotal(QString text) {
+  // A Chinese input method types the full-width colon; it counts like the plain one.
+  const QStringList parts = text.replace(QChar(u'：'), QChar(u':')).split(QChar(u':'));
+  if (parts.size() > kMaxIntervalParts) return std::nullopt;
+  qlonglong total = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const std::optional<qlonglong> number = ParseDigits(parts[i]);
+    if (!number) return std::nullopt;
+    if (i == 0) {
+      // Too large already, and refused here so that the products below cannot overflow.
+      if (*number > TSceneCycler::kMaxSeconds) return std::nullopt;
+    } else if (parts[i].size() != 2 || *number >= kPartBase) {
+      return std::nullopt;
+    }
+    total = total * kPartBase + *number;
+  }
+  return total;
 }
 
 }  // namespace
@@ -23,16 +67,11 @@
 }
 
 std::optional<int> TSceneCycler::ParseSeconds(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  // Only digits pass, so a sign, a decimal point or an inner space is refused; " 12 " gives 12,
-  // while "4" and "2147484" fail the range check below.
-  for (const QChar c : t)
-    if (c < u'0' || c > u'9') return std::nullopt;
-  bool ok = false;
-  const qlonglong seconds = t.toLongLong(&ok);
-  if (!ok || seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
-  return static_cast<int>(seconds);
+  // " 12 " gives 12, while "4", "0:04" and "2147484" fail the range check, which looks at the
+  // total.
+  const std::optional<qlonglong> seconds = ParseTotal(text.trimmed());
+  if (!seconds || *seconds < kMinSeconds || *seconds > kMaxSeconds) return std::nullopt;
+  return static_cast<int>(*seconds);
 }
 
 QString TSceneCycler::LabelText(bool chinese, const QString& caption) {
@@ -60,6 +99,8 @@
   ++generation_;
 }
 
+// The text may be half typed: "1:3" on the way to "1:30" is refused, since a part after a colon
+// needs two digits, and so never counts as 63 seconds.
 std::optional<QString> TSceneCycler::SetInterval(const QString& intervalText, bool chinese) {
   const std::optional<int> seconds = ParseSeconds(intervalText);
   if (!seconds) return IntervalRefusal(chinese);
